When `to_number` reads a string, it is hard to follow and to change safely. The digit loop is written out three times and the sign test twice. The digit count is also set to zero to signal a bad exponent. Whether an integer fits in 64 bits is learned through the global `errno`, which has to be cleared first. Please restructure this reading so that each part of the number is read in one shared way, a rejection happens where its cause is found, and `errno` plays no part. Results and error texts must stay exactly as they are.

The string case of `to_number` checks by hand that the text is a decimal number, and then converts it. The check walks an index `i` over `s`: an optional sign, digits, an optional point with more digits, and an optional exponent. Each step is simple, but the same few lines keep coming back. The `isdigit` loop appears for the integer part, for the fraction and for the exponent, and the test for `-` or `+` appears at the front and again after the `e`.

The repetition is not the worst part, because the state is harder to follow than the loops. The variable `digits` starts as a count of the digits before the exponent, and it later becomes a failure flag. When the exponent has no digits, the code sets `digits = 0` so that the test after the block fails. A reader of `digits == 0 || i != s.size()` therefore has to know that the first half covers two unrelated faults: a number without any digit, and a valid number followed by a broken exponent.

The conversion has a similar hidden channel. `strtoll` reports overflow by setting `errno` and does not clear it on success, so the code assigns zero to `errno` first and reads it afterwards. That is correct today, but it depends on the order of three statements and on a global that has nothing to do with this builtin. Dropping the reset in some later change would make a small integer take the `big::literal` path whenever an earlier library call had left `errno` set.

I want two small steps that share the index: `skip_sign` moves `i` past one optional sign, and `skip_digits` moves `i` past a run of digits and returns its length. With them, the integer part, the fraction and the exponent are all read by the same loop. The body of `to_number` then shows the grammar itself, and the bounds check before each `s[i]` for signs and digits exists once per step instead of once per use.

Since `skip_digits` returns a length, the sentinel has no reason to exist. The digits before and after the point still go into one sum, because `1.` and `.5` are accepted by this check while `.` and `-` are not. I test that sum straight after the point, before looking for an exponent. An exponent whose run is empty returns the error at once, and the last test is left with one meaning: the scan stopped before the end of the text.

Moving the zero-digit test earlier does not change which texts fail. Today the exponent block is entered only with `digits > 0`, so a text without digits skips it and fails at the combined test. Afterwards the same text fails just before the block, so the block no longer needs that condition. All these exits return `c.fail("invalid syntax")`, the text used today, so a policy sees the same error whichever exit is taken.

For the integer I choose `std::from_chars`, which returns its error in its result and leaves `errno` alone. It is in the standard library, and the header already relies on C++20 through `constinit`, so the language version is no obstacle. There is one difference from `strtoll`: `from_chars` accepts a leading minus but not a leading plus. `read_int64` therefore removes a plus before the call, which is safe because the scan has already established that digits follow the sign.

Another option is to drop the integer step and send every text to `big::literal`, since its header says that a 64-bit integer comes out as one when it fits. I prefer not to. Whether that parser accepts a leading plus, or a point with digits on only one side, still has to be checked, and relying on it could change what `+5` gives. Keeping the direct 64-bit step, and handing `big::literal` the same untouched `s` as now, leaves that question out of this work.

Two inputs show that the paths agree. For `1e+`, the present code counts `digits` as 1, moves past the `e` and the plus, finds `ed` equal to 0, resets `digits` to 0 and fails at the combined test. The new code also counts 1 and moves past both characters, but `skip_digits` returns 0 there and the error is returned on that line. For `+5`, `strtoll` gives 5 today; afterwards `read_int64` sees `5` and gives the integer 5.

The boundary of the 64-bit range deserves the same care. For `9223372036854775808`, `strtoll` sets `errno` to a non-zero value and the code moves on to `big::literal`. With `from_chars` the error is `result_out_of_range`, `read_int64` returns false, and the text moves on to the same call. `-9223372036854775808` fits and stays an integer under both. Leading zeros are harmless in both functions, so `007` remains 7.

Little else has to change. The includes follow the code: `<cerrno>` and `<cstdlib>` go out with `errno` and `strtoll`, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for the new function. The comments about `strtoll` and about reusing the zero count would become false, so they are replaced by ones that describe the new steps. The registration of `to_number` needs nothing, because its signature stays the same. The one side effect that disappears is that the integer path no longer writes to `errno`, and I see no reason for a caller to want it.

A test should pin down the grammar rather than the helpers. I would check that `-`, `.`, `1e`, `1e+`, `12a` and `0x10` all fail with `invalid syntax`, that `+5` and `007` give integers, and that both ends of the 64-bit range convert exactly. The first value past the upper end should give the same number as before. It is also worth converting a small integer right after that overflowing one, since this is the sequence where a stale `errno` would have mattered.

@@ -1,8 +1,10 @@
 // Type tests, type_name and to_number.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "formwork/rego/bignum.hpp"
 #include "formwork/rego/builtins/builtins.hpp"
@@ -20,6 +22,28 @@
 
 Status type_name(Call& c) { return c.ok(Value::string(kind_name(c.args[0].kind()))); }
 
+// The steps by which to_number reads a text: each starts at s[i] and moves `i` past what it took.
+
+// One optional sign.
+void skip_sign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// A run of digits, possibly empty; the answer is its length.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
+// The text of a whole number (an optional sign, then digits) as a 64-bit integer. False when the
+// number does not fit: "9223372036854775808" is one past the largest.
+bool read_int64(std::string_view text, std::int64_t& out) {
+  // from_chars reads a leading minus but not a plus, so "+5" goes in as "5".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
 Status to_number(Call& c) {
   const Value& v = c.args[0];
   switch (v.kind()) {
@@ -33,47 +57,30 @@
       const std::string& s = v.as_string();
       // Decimal numbers only: no hex, inf or nan spellings, no surrounding space.
       std::size_t i = 0;
-      // One optional sign, at the very front. strtoll accepts a leading plus as well, so "+5"
-      // becomes 5.
-      if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-      std::size_t digits = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-      }
+      skip_sign(s, i);
+      std::size_t digits = skip_digits(s, i);
       bool is_float = false;
       if (i < s.size() && s[i] == '.') {
         is_float = true;
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-          ++i;
-          // Digits on both sides of the point go into one count, so "1." and ".5" have the digit
-          // that is needed, while "." and "-" end with zero and fail below.
-          ++digits;
-        }
+        digits += skip_digits(s, i);
       }
-      if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      // Digits on both sides of the point go into one count, so "1." and ".5" have the digit that
+      // is needed, while "." and "-" have none.
+      if (digits == 0) return c.fail("invalid syntax");
+      if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         is_float = true;
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        std::size_t ed = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-          ++i;
-          ++ed;
-        }
-        // An exponent without digits spoils the whole text: "1e" and "1e+" reuse the zero digit
-        // count to fail at the next test.
-        if (ed == 0) digits = 0;
+        skip_sign(s, i);
+        // An exponent without digits spoils the whole text, as in "1e" and "1e+".
+        if (skip_digits(s, i) == 0) return c.fail("invalid syntax");
       }
       // Stopping short of the end means a foreign character, so "12a" and "0x10" fail here.
-      if (digits == 0 || i != s.size()) return c.fail("invalid syntax");
+      if (i != s.size()) return c.fail("invalid syntax");
       if (!is_float) {
-        // strtoll reports overflow through errno and does not clear it on success, so it has to be
-        // reset first. "9223372036854775808" is one past the largest 64-bit value: errno is set
-        // and the text goes on to big::literal instead.
-        errno = 0;
-        long long n = std::strtoll(s.c_str(), nullptr, 10);
-        if (errno == 0) return c.ok(Value::integer(n));
+        // A whole number past 64 bits goes on to big::literal instead.
+        std::int64_t n = 0;
+        if (read_int64(s, n)) return c.ok(Value::integer(n));
       }
       Value out;
       switch (big::literal(s, out)) {
